Making a situation the start situation can be reported as done when the simulator's configuration file was never changed. This happens when the configured section or key name, or the value, is one the INI editor refuses. Clearing the situation has the same fault, and when its write does fail it says nothing at all. Success should mean that the key holds the wanted value, including when it held that value beforehand. Any other result of the write should count as failure and show the user the existing "File Write Error" message, for installing and for clearing alike.

The fault sits in the last line of WriteSimulatorConfig, `return !edited || files.replaceFile(path, *edited);`. ProfileText::Edit returns an empty optional in two different situations: when the key already has the requested value, and when it refuses the request because a name or the value would break the structure of the file. The present line treats both as success. For the first that is right, because there is nothing to write. For the second it is wrong, because the file does not hold what the caller asked for and never will.

A refusal can be reached through configuration alone. The section and key come from state.settings.SituationSection and state.settings.SituationKey, and the "File Write Error" text already asks the user to confirm both in cloud.ini, so they are user input. Suppose the key is set to `Sit=File` by mistake. An "=" inside a key name is one of the things Edit rejects, since a reader would split the line at that character. Today `edited` is empty, `!edited` is true, and InstallSituation goes on to play the button sound and set `outcome.ok`. The simulator still starts with the old flight.

ClearSituation goes through the same function, so the same key makes it beep and return true. It also has a second gap, which its own comment admits: a failed write returns false with no message. The command-line front end turns that result into an exit code, but a user in the window who clears the situation while the file cannot be replaced probably gets no explanation. InstallSituation does show a message for exactly this failure, so the two operations disagree about the same event.

To separate the two meanings of an empty optional, I look at the contents that Edit was given. If the key already reads as the wanted text, nothing needed doing and the answer is true. If it reads as anything else, or is missing, Edit must have refused, and the answer is false. The new HoldsValue does this with clsCfgRead::DataOf over a ProfileDocument, so it follows the same INI reading rules as the rest of the program.

The obvious alternative is to test the names before calling Edit, for "=" in the key, line breaks, NUL bytes and so on. That would repeat the editor's refusal rules in a second place, and the two lists could drift apart. The existing blank checks on section and key are already a small copy of that kind, and I do not want to enlarge it. Asking whether the value is there needs no knowledge of why Edit said no. Changing what Edit returns would be cleaner still, but it is shared by other code, and this fault can be fixed where the answer is misread.

The comparison has a few details to get right. DataOf answers "Error" for a missing key or section, so HoldsValue tests IsError first. That cannot collide with a real value, because a start situation is either a path or the empty string. The value returned is already trimmed, so I trim the wanted text as well. DataOf also reads into a buffer of kBufferSize characters and cuts longer values to one less, so the wanted text is cut to the same length before comparing. Without that, repeating an extremely long path would turn from success into failure.

The encoding matters too. The text given to Edit has been through EncodeAnsiText, with the original as fallback, and DataOf returns the value without converting it to UTF-8. I therefore compare against `text` and not against `value`. Otherwise a path with an accented letter that is already stored in the ANSI code page would look different and be reported as a failed write. The fallback itself stays as it is.

Two inputs show the difference. With the key `Sit=File` and the value `C:\Flights\Alps.flt`, the present code returns true without writing. With the new lines Edit still gives nothing, DataOf finds no key of that name because every line is split at its first "=", it answers "Error", and the result is false. With an ordinary key whose line already holds `C:\Flights\Alps.flt`, Edit also gives nothing, but DataOf returns that same path, so the result is true both before and after.

Clearing twice deserves its own look, because the wanted text is then empty. After the first clear the key is still there with nothing after the "=", so DataOf returns an empty string, which matches, and the second clear succeeds as it does today. A key that cannot exist answers "Error" instead of an empty string, so a refused clear is not mistaken for one that is already done.

For the reporting I put the write and the message together in WriteStartSituation, which takes the ProgramState and picks the section and key from it. Both operations call it, so neither can fail silently. The message keeps its wording, style and title. "The start situation is unchanged." is just as true after a failed clear as after a failed install, so no second text is needed. WriteSimulatorConfig keeps its signature and stays free of user interface concerns.

The order inside InstallSituation stays: the start situation is written only once every set is in place. With a refused key the sets are therefore still installed before the message appears, as already happens for a blank key. Checking the names ahead of the installs would change what those existing failures leave behind, which is a separate decision. What callers will notice is that `ok` stays false and ClearSituation returns false for a refused key, and that a failed clear now shows a message.

Tests should pin down four cases. A key containing "=" makes InstallSituation return `ok` false, show "File Write Error", play no sound and leave the file's bytes alone. The same key makes ClearSituation return false with that message and no beep. A replaceFile that fails during a clear gives the message as well. Finally, installing the same situation twice and clearing twice must both still succeed without a message from the write, ideally with one path that contains a non-ASCII letter, so that the comparison of encoded text is covered.

@@ -5,7 +5,8 @@
  * passes every SituationSkyFolders value through ResolveSkyFolder and refuses the whole situation
  * if any leads out of the texture library. It then installs each folder that holds a bitmap, and
  * only after all succeed writes the start situation key through WriteSimulatorConfig.
- * ClearSituation writes that same key with an empty value.
+ * ClearSituation writes that same key with an empty value. Both go through WriteStartSituation,
+ * which tells the user when the key does not hold the wanted value afterwards.
  */
 #include "simulator/Situation.h"
 
@@ -78,9 +79,26 @@
            IsPathSeparator(candidate[base.size()]);
 }
 
+// Whether the key already reads as `text` in the contents of a configuration file. `text` is in
+// the file's own encoding, as DataOf gives the value without decoding it.
+bool HoldsValue(const std::string& contents, const std::string& section, const std::string& key,
+                const std::string& text)
+{
+    const std::string held =
+        clsCfgRead::DataOf(ProfileText::ProfileDocument(contents), section, key);
+    // The error answer means that the key or section is missing. It can't be mistaken for a
+    // start situation, which is a path or empty.
+    if (IsError(held))
+        return false;
+    // The reader trims a value and cuts it to its buffer, so the wanted text is compared in the
+    // same form.
+    return held == TrimBlanks(text).substr(0, clsCfgRead::kBufferSize - 1);
+}
+
 // The start situation's key, written in the ANSI code page that the simulator reads its
 // configuration in. An empty value keeps the key: the simulator then starts with its own
-// default flight.
+// default flight. True only when the file holds the value afterwards, be it newly written or
+// there before.
 bool WriteSimulatorConfig(FileOperations& files, const std::string& path,
                           const std::string& section, const std::string& key,
                           const std::string& value)
@@ -93,9 +111,26 @@
     const std::string text = EncodeAnsiText(value).value_or(value);
     const std::optional<std::string> edited =
         ProfileText::Edit(*contents, section, key, std::string_view(text));
-    // When Edit gives nothing, the file is left untouched and this counts as success; otherwise
-    // the answer is replaceFile's.
-    return !edited || files.replaceFile(path, *edited);
+    // Edit gives nothing in two cases: the value is there already, which is success without a
+    // write, or a name or the value was refused, which is a failure. The contents tell which.
+    if (!edited)
+        return HoldsValue(*contents, section, key, text);
+    return files.replaceFile(path, *edited);
+}
+
+// Writes the start situation key that cloud.ini names. When that fails the user is told here, so
+// that installing and clearing a situation report it alike.
+bool WriteStartSituation(FileOperations& files, MessageService& messages,
+                         const ProgramState& state, const std::string& cfgFile,
+                         const std::string& value)
+{
+    if (WriteSimulatorConfig(files, cfgFile, state.settings.SituationSection,
+                             state.settings.SituationKey, value))
+        return true;
+    messages.ShowMessage(cfgFile + "\ncan't be written. The start situation is unchanged.\n" +
+                             "Please confirm [Situation] Section and Key in cloud.ini.",
+                         MessageStyle::Exclamation, "File Write Error");
+    return false;
 }
 
 } // namespace
@@ -280,13 +315,8 @@
     }
 
     // The start situation is written only once every set is in place.
-    if (!WriteSimulatorConfig(files, cfgFile, state.settings.SituationSection,
-                              state.settings.SituationKey, StartSituationValue(situationFile))) {
-        messages.ShowMessage(cfgFile + "\ncan't be written. The start situation is unchanged.\n" +
-                                 "Please confirm [Situation] Section and Key in cloud.ini.",
-                             MessageStyle::Exclamation, "File Write Error");
-        return outcome;
-    }
+    if (!WriteStartSituation(files, messages, state, cfgFile, StartSituationValue(situationFile)))
+        return outcome; // the user has been told
     // The sound plays only on full success.
     buttonSound();
     outcome.ok = true;
@@ -302,9 +332,8 @@
                              MessageStyle::Exclamation, "Not found " + cfgFile);
         return false;
     }
-    // A failed write returns false with no message from here.
-    if (!WriteSimulatorConfig(files, cfgFile, state.settings.SituationSection,
-                              state.settings.SituationKey, ""))
+    // A failed write has been told to the user; the beep is for success alone.
+    if (!WriteStartSituation(files, messages, state, cfgFile, ""))
         return false;
     beep();
     return true;
